The default formation rocks a wave only 0.15 units to each side, whether its rows are full or hold just two or three bodies. Small waves therefore hang almost still in the middle of a wide empty screen and are easy targets. The rocking also begins with a visible jump to the left.

Let waves with narrower rows swing wider, within the width that a full row already uses and without feeling hectic. Full rows and waves with a boss should keep today's width and tempo. For every wave, the movement should begin smoothly from where the groups stand.

IE_Sway treats every wave alike. After the wait it takes each group's home position, places the group at home minus kSway * 0.5f, and starts an endless yoyo to home plus the same amount. With kSway at 0.3, that is 0.15 to either side. The width suits a full row, because DefaultFormation.h says that seven bodies and the sway fit the width of a portrait screen. Nothing in the routine asks how wide the wave really is.

Two bodies side by side show the effect. With a screen factor of 1 they stand at x = -0.36 and 0.36, so today the outer one never gets past 0.51. A full row of seven stands out to 2.16 and swings to 2.31. The pair therefore has about 1.8 units of free space on each side and uses none of it.

The jump is a separate flaw in the same lines. SetPosition moves the group 0.15 to the left in one step, and the tween then starts from there. At that size it is a small twitch, but a wider swing would turn it into an obvious teleport. The two things therefore belong together: I cannot widen the swing without also giving it a proper beginning.

The first question is where the width comes from. RunIMethorInGame knows its rows, so handing the widest one to IE_Sway looks natural. However, IE_Sway is declared in the header with a single float, and a new parameter or member would have to be declared there too. Measuring when the sway starts is better anyway. The wait lasts until the last arrival, and bodies shot down in the meantime should no longer count. So SwingOf walks ListAllColor, skips handles that read absent, and keeps the largest absolute x.

The x values can be trusted at that moment. Each body is placed at its final x before it drops, so even a body whose tween ends a frame late already has the right x. The limit is the outermost cell of a full row, which CellOf gives as 2.16, times the same screen factor that scales the grid. I move that factor into ScreenFactor so that the layout and the measurement share one rule, including the fallback to 1 when the aspect is not positive. The result for tyle stays the same.

The swing is then the unused width plus the old 0.15, clamped between 0.15 and 0.6. A row of six reaches 1.8, which leaves 0.36 and gives 0.51, so its outer body ends at 2.31, exactly where a full row ends. Five bodies reach 1.44 and would get 0.87, so the cap of 0.6 applies. The pair also gets 0.6, and its outer body now travels out to 0.96 instead of 0.51. Without a cap, a single body would roam across nearly the whole screen, which is no longer a sway.

All groups must share one swing. Small groups can stand in the same row, and if each group had its own width, neighbours in a row would drift into each other. For that reason SwingOf looks at the whole wave and IE_Sway calls it once, before the loop over groupenemy.

Bosses are the exception. A boss flown in by this formation starts its own fight on arrival, and its script probably moves the body while the group sways underneath it. Widening that motion could disturb the fight, so a live boss anywhere in the wave keeps the swing at 0.15. If no body is left when the wait ends, the measured reach is 0 and empty groups swing by 0.6, which does no harm.

Tempo needs care as well. If a crossing kept its 2.1 seconds at the default timeRun, a swing of 0.6 would cover four times the distance in the same time. Scaling the time in proportion to the distance would make the wide swing take 8.4 seconds, which is sluggish. InOutQuad accelerates by 4 * distance / time², so stretching the time by the square root of the ratio keeps the acceleration equal. The wide swing then takes 4.2 seconds per crossing, and its top speed is only twice that of the narrow one. For a full row the ratio is 1, up to float rounding, so 2.1 seconds and the lower bound of 0.9 seconds remain. The square root and the absolute value are reason enough to include <cmath>.

For the beginning, each group gets a lead-in tween from home to the left end, lasting half a crossing, which gives it the same average speed as the swing itself. The yoyo is created at the same time with a delay of that length. I give it the left end through SetFrom, because otherwise it would read its start from the transform, and a small timing difference between the two tweens could shift one end of the swing for good. Starting the yoyo from an OnComplete callback would also work, but that callback would have to add to m_tweens later, possibly around a Stop.

Stop needs no new logic, since both tweens of every group are in m_tweens when IE_Sway finishes its loop. Killing a delayed tween is safe because Tween counts a waiting tween as alive. The comment there speaks only of the yoyo tweens, though, so it should also cover the lead-in and the yoyo waiting behind it.

Tests should pin the ends of the swing: 0.15 for a row of seven, 0.51 for six and 0.6 for a pair at a screen factor of 1, and 0.15 again when a boss is present. They should also check that a group is still close to home just after the wait, that it reaches the left end after half a crossing, and that two groups sharing a row keep their spacing. Finally, a Stop during the lead-in should leave the groups where ResetPosition puts them, even after the delay of the yoyo would have run out.

@@ -2,12 +2,14 @@
  * Flies a wave's bodies into a centred grid and then rocks their groups sideways until stopped.
  * RunIMethorInGame collects the live bodies from the spawner, packs them into rows, fits the row
  * spacing to the screen and starts one delayed tween per body. The latest arrival time is handed
- * to IE_Sway, which waits that long before it moves the group transforms. Both stages put their
- * tweens in m_tweens, so Stop can end them together.
+ * to IE_Sway, which waits that long before it moves the group transforms. How far they swing
+ * depends on the width the landed bodies leave free. Both stages put their tweens in m_tweens, so
+ * Stop can end them together.
  */
 #include "game/waves/DefaultFormation.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/core/Transform.h"
 #include "engine/tween/Ease.h"
@@ -20,6 +22,36 @@
 constexpr float kRowDelay = 0.35f;
 constexpr float kBodyDelay = 0.05f;
 constexpr float kFlightSeconds = 1.6f;
+// How far the groups swing to each side of home: the narrow value is all a full row has room for,
+// the wide one is the most a small wave gets.
+constexpr float kNarrowSwing = DefaultFormation::kSway * 0.5f;
+constexpr float kWideSwing = 0.6f;
+
+// The factor that fits the grid to the screen.
+float ScreenFactor() {
+    const float aspect = SupportFunction::FixedScreenAspect();
+    return aspect > 0.0f ? aspect : 1.0f;
+}
+
+// The swing of the whole wave, measured on the bodies still alive. The outermost one never swings
+// further out than the end of a full row does.
+float SwingOf(const InfoWave& wave) {
+    float reach = 0.0f;
+    for (const ListDoneColor& group : wave.ListAllColor) {
+        for (const auto& handle : group.listDone) {
+            Done_DestroyByContact* body = handle.get();
+            if (body == nullptr) continue;
+            // A boss is already fighting by now, so its group must not carry it about.
+            if (body->isBoss) return kNarrowSwing;
+            reach = std::max(reach, std::abs(body->transform()->position().x));
+        }
+    }
+    // The last cell of a full row is at 2.16. A row of six reaches 1.8 and so swings by
+    // 0.36 + 0.15 = 0.51; five or fewer get the widest swing.
+    const int last = DefaultFormation::kColumns - 1;
+    const float fullReach = DefaultFormation::CellOf(0, last, DefaultFormation::kColumns).x * ScreenFactor();
+    return std::clamp(fullReach - reach + kNarrowSwing, kNarrowSwing, kWideSwing);
+}
 }  // namespace
 
 void DefaultFormation::SetTime(float timeRunValue, int typeElectricValue, int typeOptionc) {
@@ -41,7 +73,7 @@
     if (wave == nullptr) return;
     m_isRunning = true;
     m_tweens.clear();
-    const float tyle = SupportFunction::FixedScreenAspect() > 0.0f ? SupportFunction::FixedScreenAspect() : 1.0f;
+    const float tyle = ScreenFactor();
     const float flight = kFlightSeconds + wave->TIME;
     float lastArrival = 0.0f;
     // Lay the rows out first. A group's rows are filled evenly: fifteen bodies make three rows of
@@ -116,19 +148,31 @@
 }
 
 // The spawner is looked up again after the wait because it may have gone meanwhile. Each group
-// jumps 0.15 to the left and then swings between that point and 0.15 to the right of home. One
-// crossing takes three times timeRun, 2.1 s at the default 0.7, and no less than 0.9 s.
+// eases from home to the left end of its swing and then goes back and forth between the two ends.
+// At the narrow swing one crossing takes three times timeRun, 2.1 s at the default 0.7, and no
+// less than 0.9 s.
 sky::Routine DefaultFormation::IE_Sway(float after) {
     co_await sky::WaitSeconds(after);
     InfoWave* wave = spawner.get();
     if (wave == nullptr) co_return;
-    const float pace = std::max(0.3f, timeRun) * 3.0f;
+    // One swing for all groups: those that share a row would run into each other otherwise.
+    const float swing = SwingOf(*wave);
+    // InOutQuad accelerates by 4 * distance / time^2, so the root keeps the acceleration the same
+    // at every width: the widest swing is four times as far and takes twice as long.
+    const float pace = std::max(0.3f, timeRun) * 3.0f * std::sqrt(swing / kNarrowSwing);
+    // From home to one end is half a crossing.
+    const float leadIn = pace * 0.5f;
     for (const auto& group : wave->groupenemy) {
         sky::Transform* t = group.get();
         if (t == nullptr) continue;
-        const sky::Vec3 home = t->position();
-        t->SetPosition(home - sky::Vec3{kSway * 0.5f, 0.0f, 0.0f});
-        m_tweens.push_back(sky::Tweens::MoveX(t, home.x + kSway * 0.5f, pace)
+        const float homeX = t->position().x;
+        const float left = homeX - swing;
+        m_tweens.push_back(sky::Tweens::MoveX(t, left, leadIn).SetEase(sky::Ease::InOutQuad));
+        // The start is given outright, so the swing does not depend on where exactly the lead-in
+        // has got to when the delay ends.
+        m_tweens.push_back(sky::Tweens::MoveX(t, homeX + swing, pace)
+                               .SetFrom(left)
+                               .SetDelay(leadIn)
                                .SetEase(sky::Ease::InOutQuad)
                                .SetLoops(-1, sky::LoopType::Yoyo));
     }
@@ -140,8 +184,8 @@
     // Cancels a sway that is still waiting; otherwise it would start endless loops after the wave
     // had stopped.
     StopAllRoutines();
-    // The yoyo tweens have no end of their own, and they must be dead before ResetPosition or they
-    // would move the groups again.
+    // The yoyo tweens have no end of their own, and one may still be waiting behind its lead-in.
+    // All of them must be dead before ResetPosition or they would move the groups again.
     for (const sky::Tween& tween : m_tweens) tween.Kill();
     m_tweens.clear();
     if (InfoWave* wave = spawner.get()) wave->ResetPosition();
